The frei0r test host checks frames only with settings that stay the same for the whole life of an instance. Editors animate a filter: one instance gets new values between frames, sometimes while another thread is rendering. Something kept from the previous frame, such as interpolation weights, could spoil the next one without any check noticing. The frames run should also follow instances whose settings change from frame to frame, and the threads run should also cover a single value changing while frames are made. In both, every frame must match the filter record's result for settings actually in force.

The host compares the plugin's output with what the filter record makes of the same picture and settings. The picture cases turn one `Case` into one set of settings through `SettingsOf`. A `Stream` is just as fixed: it has one `settings`, one `expected`, and a `Run` that holds every frame to that one `expected`. Nothing in these types can describe an instance that has different settings on its next frame.

That is a real gap, because a frei0r instance outlives a frame and its parameters are meant to move. The filter record builds its interpolation weights again only when "cubic" changes, and it keeps memory from one frame to the next. A missed change, or a plane left over from the frame before, would show only on the frame after a change. When the settings are the same on every frame, such a stale state is also the correct state, so it passes.

Take an instance that goes from the defaults to "cubic" 20. The default of -6 is the value (-6 + 50) / 100 = 0.44, and 20 is 70 / 100 = 0.7. Suppose a plugin kept the weights for -6 after receiving 0.7. Under the present `Stream::Run`, the stream has only its own constant settings, so that fault has no frame to appear in. With a second key that differs only in "cubic", the frame is compared with the record's picture for 20, and the stale weights give a mismatch.

I put the new sequence under the existing frames command and the concurrent case under the existing threads command. A command of its own would be tidier to name, but whatever runs this host would have to be told about it, and until then the checks would probably sit idle. So `main` calls `RunKeyframes` right after `RunFrames`, and the description at the top of the file says what the two commands now cover.

The way values are sent matters. `SetAll` writes all the parameters, which would hide a plugin that loses a value when its neighbour moves, because the lost value is written again before the next frame. `SetChanged` therefore takes the settings before and after and sends only the parameters whose values differ. Going from the defaults to "cubic" 20 sends only index 3, with 0.7, and the other eight parameters have to persist inside the instance.

To compare parameters one by one I need the value for an index that may be a track or the check box. That choice is already written out in `SetAll`, in the step check of `CheckValues` and in `PrintValues`, each time in its own form. I make it one function, `ParamValue`, and use it in those three places and in the new code. The numbers are the same: the check box gives 1 or 0, and a track gives `ValueOf` of its setting.

`SettingsOf` accepts only a `Case`, while the `Stream` constructor copies its track list by hand. The keys need the same conversion from a short list with the rest at the defaults, so `SettingsFrom` takes the list and the range display flag. An initializer list converts to the vector it expects, which means the calls that construct streams stay as they are.

The sequence has eleven keys on a 193 x 121 picture. It changes "cubic", then blur, then depth, turns range display on, adds margins under it, and returns to the warp within the same margins. The next key sets the top and bottom margins to 60 each. Their sum is 120, more than 121 - 4 = 117, so that frame must come through untouched. Then the margins go away again, which checks that a refused frame leaves nothing behind. The last two keys lower blur and bump to their minimums and return to the defaults.

Every key has a picture of its own. With a single picture, luma left over from the previous frame would be identical to the luma that should have been loaded, and that kind of staleness would stay hidden. There is also a check on the keys themselves: the record's result for the key before, on the same picture, must differ from the result expected. Otherwise the pair proves nothing, because a plugin that ignored the change would still pass.

Two instances walk the keys in turn on one thread, one from first to last and the other from last to first. Between two frames of one instance the other gets different values and renders a frame, so a setting or a table shared by mistake would surface as a wrong frame. The reverse order also gives each change in the opposite direction. Both walks begin from a fresh instance, and `Walk::now` starts at the defaults to match. After each change I read every parameter back before rendering, which separates a lost value from a bad frame.

The concurrent case needs care about what may be expected. The filter record takes one call at a time, and its host must serialise those calls together with changes of the settings. So if a single parameter moves between two settings during a frame, that frame belongs wholly to one setting or to the other. If two parameters moved together, a frame between the two writes could legitimately have a mixture. For that reason each round of `MoveValues` moves exactly one parameter.

The three rounds move "cubic" to -40, the left margin to 100 and range display to on. For the margin, the values are 0 and 100 / 256 = 0.390625, and the frame must equal the picture for margin 0 or the picture for margin 100. A band that used the old rectangle while another used the new one would match neither. The present `Run` would reject a perfectly good frame made with margin 100, so it takes an optional second picture. Calls without that picture compare exactly as before and fail with the same message.

The moving thread always finishes its pass by restoring the stream's own settings, because the loop condition is read only at the top. After it is joined, two more frames must match `expected` alone, which shows that the last change took effect. How often the two settings really interleave depends on the scheduler, so I do not demand that both pictures turn up. Requiring that would make the test fail on a busy machine for no fault of the plugin.

The placement in `RunThreads` is deliberate. `Expected` runs a filter record that probably has worker threads of its own, and those could disturb the count of the process's threads. I therefore call `MoveValues` after that count has been judged and before the measurement of an idle second, which then also covers workers that have just served these frames. The mover and the callers are joined by then, so they add no CPU time to that second.

@@ -7,11 +7,13 @@
 //                                     defaults, and how each value becomes a setting
 //   zz_frei0r_host PLUGIN frames      pictures of 1 x 1 up to 1921 x 1081 and their settings,
 //                                     with guard bytes round the host's buffers and in == out,
-//                                     against the filter record at every CPU level
+//                                     against the filter record at every CPU level; and
+//                                     instances whose settings change from frame to frame
 //   zz_frei0r_host PLUGIN threads     no thread before the first frame; several instances at
 //                                     once and one instance called from several threads at
-//                                     once, against frames made one at a time; workers shared
-//                                     by the instances, asleep between frames, ended by deinit
+//                                     once, against frames made one at a time; a value moved
+//                                     while frames are made; workers shared by the instances,
+//                                     asleep between frames, ended by deinit
 //   zz_frei0r_host PLUGIN kdenlive NAME TYPE DEFAULT MIN MAX FACTOR OFFSET
 //                                     one parameter of the Kdenlive description: every step
 //                                     of its slider gives exactly the setting it shows
@@ -171,11 +173,31 @@
            (zz::kTrackMaximums[track] - zz::kTrackMinimums[track]);
 }
 
+// The value of parameter `index` for these settings: a track's, or the check box's 0 or 1.
+double ParamValue(const zz::FilterSettings& s, int index) {
+    if (index == zz::kTrackCount) return s.range_display ? 1.0 : 0.0;
+    return ValueOf(index, s.track[index]);
+}
+
+// Settings whose tracks are given from depth on, the rest at their defaults.
+zz::FilterSettings SettingsFrom(const std::vector<int32_t>& track, bool range_display = false) {
+    zz::FilterSettings s;
+    std::copy(track.begin(), track.end(), s.track);
+    s.range_display = range_display;
+    return s;
+}
+
 // Every parameter of a host's instance set to the value of these settings.
 void SetAll(void* instance, const zz::FilterSettings& s) {
-    for (int32_t i = 0; i < zz::kTrackCount; ++i)
-        Set(instance, i, ValueOf(i, s.track[i]));
-    Set(instance, zz::kTrackCount, s.range_display ? 1.0 : 0.0);
+    for (int i = 0; i <= zz::kTrackCount; ++i)
+        Set(instance, i, ParamValue(s, i));
+}
+
+// Only the parameters that differ between the settings in force and the next ones: the plugin
+// must keep the others by itself.
+void SetChanged(void* instance, const zz::FilterSettings& from, const zz::FilterSettings& to) {
+    for (int i = 0; i <= zz::kTrackCount; ++i)
+        if (ParamValue(from, i) != ParamValue(to, i)) Set(instance, i, ParamValue(to, i));
 }
 
 // --- Pictures
@@ -361,9 +383,7 @@
         } else if (step.setting != kKept) {
             expected.track[step.index] = step.setting;
         }
-        const double want = step.index == zz::kTrackCount
-                                ? (expected.range_display ? 1.0 : 0.0)
-                                : ValueOf(step.index, expected.track[step.index]);
+        const double want = ParamValue(expected, step.index);
         const double got = Get(instance, step.index);
         if (got != want)
             Fail("%s = %.17g reads back %.17g, not %.17g", kNames[step.index], step.value, got,
@@ -413,13 +433,6 @@
     bool range_display = false;
     size_t misalign = 0;  // bytes past the hosts' 16-byte alignment
 };
-
-zz::FilterSettings SettingsOf(const Case& c) {
-    zz::FilterSettings s;
-    std::copy(c.track.begin(), c.track.end(), s.track);
-    s.range_display = c.range_display;
-    return s;
-}
 
 void RunFrames() {
     // depth, blur, bump, cubic, top, bottom, left, right.
@@ -443,7 +456,7 @@
     };
     uint32_t seed = 100;
     for (const Case& c : cases) {
-        const zz::FilterSettings s = SettingsOf(c);
+        const zz::FilterSettings s = SettingsFrom(c.track, c.range_display);
         const std::vector<uint8_t> picture = MakePicture(c.width, c.height, ++seed);
         const size_t bytes = picture.size();
         // The reference at every level this processor has; they must agree.
@@ -510,6 +523,86 @@
     Say("%zu picture cases and 4 sizes beyond the filter's checked", std::size(cases));
 }
 
+// --- keyframes
+// --------------------------------------------------------------------------------------
+
+// The settings of one frame of an animated filter.
+struct Key {
+    const char* name;
+    std::vector<int32_t> track;  // from depth on; the rest at their defaults
+    bool range_display = false;
+};
+
+// Instances whose settings change from one frame to the next, each frame against the record's
+// for its own settings: nothing kept from the frame before may show in it.
+void RunKeyframes() {
+    constexpr int32_t kWidth = 193, kHeight = 121;
+    // depth, blur, bump, cubic, top, bottom, left, right.
+    const Key keys[] = {
+        {"the defaults", {}},
+        {"another cubic", {128, 3, 128, 20}},
+        {"more blur", {128, 9, 128, 20}},
+        {"no depth", {0, 9, 128, 20}},
+        {"range display", {0, 9, 128, 20}, true},
+        {"range display in margins", {0, 9, 128, 20, 7, 0, 11, 2}, true},
+        {"the warp in the same margins", {255, 9, 128, 20, 7, 0, 11, 2}},
+        {"margins too large", {255, 9, 128, 20, 60, 60, 11, 2}},
+        {"the margins gone", {255, 9, 128, 20}},
+        {"the least blur and bump", {255, 1, 0, 20}},
+        {"the defaults again", {}},
+    };
+    const size_t count = std::size(keys);
+    // A picture for each key, so that luma left from another frame shows too.
+    std::vector<zz::FilterSettings> settings;
+    std::vector<std::vector<uint8_t>> pictures, expected;
+    for (size_t k = 0; k < count; ++k) {
+        settings.push_back(SettingsFrom(keys[k].track, keys[k].range_display));
+        pictures.push_back(MakePicture(kWidth, kHeight, 300 + static_cast<uint32_t>(k)));
+        expected.push_back(Expected(pictures[k], kWidth, kHeight, settings[k]));
+        // A key that gives the frame of the one before would not show a change that was missed.
+        if (k > 0 && Expected(pictures[k], kWidth, kHeight, settings[k - 1]) == expected[k])
+            Fail("key \"%s\" gives the same frame as the key before", keys[k].name);
+    }
+
+    // Two instances in turn, through the keys in opposite orders: each keeps its own settings.
+    struct Walk {
+        const char* order;
+        bool backward;
+        void* instance;
+        zz::FilterSettings now{};  // a fresh instance's: the defaults
+    };
+    Walk walks[] = {
+        {"first to last", false, g_plugin.construct(kWidth, kHeight)},
+        {"last to first", true, g_plugin.construct(kWidth, kHeight)},
+    };
+    for (const Walk& walk : walks) {
+        if (walk.instance == nullptr) {
+            Fail("keys %s: no instance", walk.order);
+            return;
+        }
+    }
+    for (size_t i = 0; i < count; ++i) {
+        for (Walk& walk : walks) {
+            const size_t k = walk.backward ? count - 1 - i : i;
+            const std::string name = std::string(keys[k].name) + ", keys " + walk.order;
+            SetChanged(walk.instance, walk.now, settings[k]);
+            walk.now = settings[k];
+            for (int p = 0; p < kParams; ++p)
+                if (Get(walk.instance, p) != ParamValue(settings[k], p))
+                    Fail("%s: %s reads back %.17g", name.c_str(), kNames[p],
+                         Get(walk.instance, p));
+            std::vector<uint8_t> out(pictures[k].size());
+            g_plugin.update(walk.instance, 40.0 * static_cast<double>(i),
+                            reinterpret_cast<const uint32_t*>(pictures[k].data()),
+                            reinterpret_cast<uint32_t*>(out.data()));
+            Compare(name.c_str(), out.data(), expected[k]);
+        }
+    }
+    for (const Walk& walk : walks)
+        g_plugin.destruct(walk.instance);
+    Say("%zu changes of settings between frames checked in both orders", count - 1);
+}
+
 // --- threads
 // ----------------------------------------------------------------------------------------
 
@@ -537,25 +630,58 @@
     void* instance = nullptr;
 
     Stream(int32_t w, int32_t h, std::initializer_list<int32_t> track, uint32_t seed)
-        : width(w), height(h) {
-        std::copy(track.begin(), track.end(), settings.track);
+        : width(w), height(h), settings(SettingsFrom(track)) {
         picture = MakePicture(w, h, seed);
         expected = Expected(picture, w, h, settings);
     }
-    // `frames` frames in a row into a buffer of this thread's own.
-    void Run(int frames, const char* what) {
+    // `frames` frames in a row into a buffer of this thread's own. With `other`, the frame of
+    // settings that another thread moves to and from meanwhile, each may be that one instead.
+    void Run(int frames, const char* what, const std::vector<uint8_t>* other = nullptr) {
         std::vector<uint8_t> out(picture.size());
         for (int i = 0; i < frames; ++i) {
             std::fill(out.begin(), out.end(), uint8_t{0});
             g_plugin.update(instance, i * 40.0, reinterpret_cast<const uint32_t*>(picture.data()),
                             reinterpret_cast<uint32_t*>(out.data()));
-            if (out != expected) {
-                Fail("%s: frame %d of %dx%d is not the one made alone", what, i, width, height);
+            if (out != expected && (other == nullptr || out != *other)) {
+                Fail("%s: frame %d of %dx%d is not %s made alone", what, i, width, height,
+                     other == nullptr ? "the one" : "either of those");
                 return;
             }
         }
     }
 };
+
+// One value moved to and fro by a host thread while others call for frames: each frame is made
+// with the one setting or the other from its first row to its last, never with some of both.
+// Only one value moves at a time, since a frame may come between the changes of two.
+void MoveValues(Stream& s) {
+    std::vector<zz::FilterSettings> others(3, s.settings);
+    others[0].track[zz::kTrackCubic] = -40;
+    others[1].track[zz::kTrackLeft] = 100;
+    others[2].range_display = true;
+    for (const zz::FilterSettings& other : others) {
+        const std::vector<uint8_t> moved = Expected(s.picture, s.width, s.height, other);
+        if (moved == s.expected) Fail("a value to be moved during frames does not change them");
+        std::atomic<bool> calling{true};
+        std::thread mover([&] {
+            while (calling) {
+                SetChanged(s.instance, s.settings, other);
+                std::this_thread::yield();
+                SetChanged(s.instance, other, s.settings);
+                std::this_thread::yield();
+            }
+        });
+        std::vector<std::thread> callers;
+        for (int k = 0; k < 3; ++k)
+            callers.emplace_back([&] { s.Run(8, "a value moved during frames", &moved); });
+        for (std::thread& t : callers)
+            t.join();
+        calling = false;
+        mover.join();
+        // The mover ends on the stream's own settings.
+        s.Run(2, "after a value was moved back");
+    }
+}
 
 void RunThreads() {
     const int baseline = Threads();
@@ -627,6 +753,9 @@
         Fail("%d threads during frames on 4 instances, more than the %d one shared pool takes",
              most.load(), allowed);
 
+    // After the count of threads, which the reference frames' own workers would disturb.
+    MoveValues(streams[1]);
+
     // Asleep between frames: past the workers' spinning, an idle second costs next to nothing.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const double idle_start = CpuSeconds();
@@ -734,7 +863,7 @@
     for (int i = 0; i < kParams; ++i) {
         ParamInfo p{};
         g_plugin.param_info(&p, i);
-        const double v = i == zz::kTrackCount ? (s.range_display ? 1 : 0) : ValueOf(i, s.track[i]);
+        const double v = ParamValue(s, i);
         std::fprintf(g_output, "%d\t%s\t%.17g\t%d\n", i, p.name, v, given[i] ? 1 : 0);
     }
     return true;
@@ -790,6 +919,7 @@
         CheckValues();
     } else if (command == "frames") {
         RunFrames();
+        RunKeyframes();
     } else if (command == "threads") {
         RunThreads();
     } else if (command == "kdenlive" && argc == 10) {
